When a check in the Calculate window tests fails, the output often does not say what the window showed. A wrong budget cell is reported by its column number alone, a wrong page as two addresses, a wrong field colour as raw bytes, and an unexpected number of messages without their texts. The three language runs are told apart only by number. I want these failures to show the row's texts, the tab in front, readable colours and the recorded messages, and the language runs to be named after their language. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A window test is often read from a build log, by someone who cannot look at the window. So the failure text has to carry what the window showed, and in the places I am changing it carries an index, an address or a memory dump instead.

The budget table is the clearest case. The loop over row 0 compares each cell with `rowA[column]` and streams only `column`. The loop over the output row is worse, because it checks `Cell(grid, 2, column).isEmpty()`. Its failure says that a boolean is false where true is expected, and then prints a number. The unwanted text itself never appears.

Suppose the output row wrongly has "0.22 V" in column 6. Under the present lines the failure reads as `isEmpty()` being false, followed by 6. Under the new lines it is followed by "row 2, column 6 in" and then the whole row, with Y, 15.00 V, 0.2236 V and the stray 0.22 V each preceded by its column title. A text that has slipped one column to the side, or a row in the wrong place, is then recognisable without a second run.

I put this into a helper, `CellReport`, which builds the row from `TitleText` and `Cell`. I considered streaming just the one cell, but `EXPECT_EQ` already prints the two texts it compares, so for row 0 that adds nothing. The neighbouring cells and the titles are the missing part. The helper loops up to `columnCount()`, so it never asks for a title that the grid does not have, even if the fixed seven in the test and the grid's width ever disagree.

The page checks compare `currentWidget()` with a tab pointer, and a failed comparison of pointers prints two addresses. Neither address tells the reader which page is in front. `FrontTab` gives the index and the caption of the current tab instead. In the formula error test the page is set to index 3 before the calculation, so if the switch to the model page did not happen, the failure would now say that tab 3 is in front, with its caption. That points directly at a missing switch rather than at a wrong one.

The same test asserts that `Messages.size()` is 1. If two messages arrive, the present output is the count 2 against 1, and because this is an `ASSERT`, the test ends there and the next line, which would print `Messages[0]`, never runs. I stream the joined messages, in the form `Messages.join(u'\n').toStdString()`. With no message at all the added text is empty, and the count of 0 already says everything.

The colour checks compare `QColor` values. GoogleTest has no printer for that type and falls back to the bytes of the object, which nobody can read as a colour. One option is to give `QColor` its own `PrintTo`. I decide against it, because other test files linked into the same program may also compare colours, and a printer known to only one of them would leave the same template instantiated in two different ways. A report string streamed by this test has no effect outside it.

Another option is to compare the colour names instead of the colours. That would print well, but it would weaken the equality check, because the name holds eight bits per channel while `QColor` stores more. The comparisons therefore stay on `QColor`, and `ColorReport` only adds text. One edge case follows from this: two colours that differ below eight bits per channel would fail the equality check and still show the same name. That is unlikely for palette colours, and the failure itself would still be correct.

As an example, take a result field whose base colour is opaque white while the window colour is a light grey such as #ffefefef. Today the equality check prints two byte dumps and the field's object name. With the new lines it also says "base #ffffffff, window #ffefefef" after the object name. The inequality check adds the base colour of the editable level field, held in `entry`, since that is the other side of its comparison.

The parameterised test has a related problem. `LanguageCase` has no printer either, so GoogleTest describes the parameter by its bytes, and the cases are numbered 0, 1 and 2. I add a `PrintTo` for the struct that writes the language, and I pass `::testing::PrintToStringParamName()` to the instantiation so that the same word becomes the suffix of the test name. A printer for this struct is safe where one for `QColor` is not, because the struct belongs to this test. The words are plain letters and differ from one another, as GoogleTest requires of parameter names. `LanguageSettingValue` exists in the program, but it returns the value for the settings file, and I do not want test names to depend on that.

The visible consequence is that the names ending in /0, /1 and /2 now end in /Ukrainian, /Russian and /English. A filter that selects one of them by number would no longer match, so it still has to be checked whether any build script does that. A filter with a wildcard after the slash keeps working.

No expected value, comparison or order of steps changes. The text streamed into an assertion is evaluated only when the assertion fails, so `CellReport` and `FrontTab` do no work in a passing run. The colour report is built once per field, which is negligible for six fields. I see no need for a test of the helpers themselves. What deserves a look is that the three language cases are listed under their new names, and that a deliberately wrong expectation, tried locally, produces a readable row, tab and colour.

@@ -35,6 +35,36 @@
     for (int column = 0; column < grid.columnCount(); ++column)
         titles << grid.TitleText(column);
     return titles;
+}
+
+// For a failed cell check: where the cell is, and its whole row with the column titles, so that a
+// text in the wrong column or a row in the wrong place can be seen.
+std::string CellReport(const TBudgetGrid& grid, int row, int column)
+{
+    QStringList cells;
+    for (int k = 0; k < grid.columnCount(); ++k)
+        cells << u"%1: %2"_s.arg(grid.TitleText(k), Cell(grid, row, k));
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " in " +
+           cells.join(u" | "_s).toStdString();
+}
+
+// For a failed page check, which by itself prints two addresses: the index and caption of the tab
+// in front.
+std::string FrontTab(const TMainForm& form)
+{
+    const QTabWidget& pages = *form.PageControl1;
+    const int index = pages.currentIndex();
+    return "tab in front: " + std::to_string(index) + " «" + pages.tabText(index).toStdString() + "»";
+}
+
+// For a failed colour check, which by itself prints the bytes of a QColor: the field's name and its
+// base and window colours as #AARRGGBB.
+std::string ColorReport(const QLineEdit& field)
+{
+    const QPalette& palette = field.palette();
+    return field.objectName().toStdString() + ": base " +
+           palette.color(QPalette::Base).name(QColor::HexArgb).toStdString() + ", window " +
+           palette.color(QPalette::Window).name(QColor::HexArgb).toStdString();
 }
 } // namespace
 
@@ -49,6 +79,23 @@
     QString RelativeCaption;
 };
 
+// Prints a case as its language, both in failures and as the last part of the test's name; a test
+// name takes letters, digits and underscores only.
+inline void PrintTo(const LanguageCase& language, std::ostream* out)
+{
+    switch (language.Language) {
+    case TLanguage::Ukrainian:
+        *out << "Ukrainian";
+        break;
+    case TLanguage::Russian:
+        *out << "Russian";
+        break;
+    case TLanguage::English:
+        *out << "English";
+        break;
+    }
+}
+
 // Runs the budget test once per LanguageCase, with UiFixture's message capture.
 class CalculateTest : public UiFixture, public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -70,17 +117,17 @@
     ASSERT_EQ(grid.rowCount(), 3); // two inputs and the output
     // The value with the decimals of its u = 0.10; u and the contribution with two significant digits.
     const QStringList rowA{u"a"_s, u"10.00 V"_s, u"0.10 V"_s, language.Uniform, language.Infinity, u"1"_s, u"0.10 V"_s};
-    // Row 0, input a, is compared cell by cell across all seven columns; the column index is
-    // reported on a mismatch.
+    // Row 0, input a, is compared cell by cell across all seven columns; the column index and the
+    // whole row are reported on a mismatch.
     for (int column = 0; column < 7; ++column)
-        EXPECT_EQ(Cell(grid, 0, column), rowA[column]) << column;
+        EXPECT_EQ(Cell(grid, 0, column), rowA[column]) << CellReport(grid, 0, column);
     // Row 2 is the output Y: a value and a u, and empty distribution, degrees, coefficient and
     // contribution cells.
-    EXPECT_EQ(Cell(grid, 2, 0), u"Y"_s);
-    EXPECT_EQ(Cell(grid, 2, 1), u"15.00 V"_s);
-    EXPECT_EQ(Cell(grid, 2, 2), u"0.2236 V"_s);
+    EXPECT_EQ(Cell(grid, 2, 0), u"Y"_s) << CellReport(grid, 2, 0);
+    EXPECT_EQ(Cell(grid, 2, 1), u"15.00 V"_s) << CellReport(grid, 2, 1);
+    EXPECT_EQ(Cell(grid, 2, 2), u"0.2236 V"_s) << CellReport(grid, 2, 2);
     for (int column = 3; column < 7; ++column)
-        EXPECT_TRUE(Cell(grid, 2, column).isEmpty()) << column;
+        EXPECT_TRUE(Cell(grid, 2, column).isEmpty()) << CellReport(grid, 2, column);
 
     const TOrmetaCalc& calc = *form.Evaluations[0];
     EXPECT_EQ(calc.CoverageMethod, MethodNormal);
@@ -98,7 +145,7 @@
     EXPECT_TRUE(form.ResultsReady);
     // After the calculation the budget tab is current, and the progress label and bar are hidden
     // again.
-    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet3);
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet3) << FrontTab(form);
     EXPECT_TRUE(form.Label16->isHidden());
     EXPECT_TRUE(form.ProgressBar1->isHidden());
 }
@@ -126,7 +173,8 @@
                                     u"Degrees of freedom"_s, u"Sensitivity coeff."_s, u"Contribution"_s},
                                    u"Uniform"_s,
                                    u"Infinity"_s,
-                                   u"Relative standard uncertainty"_s}));
+                                   u"Relative standard uncertainty"_s}),
+    ::testing::PrintToStringParamName());
 
 class CalculateFailureTest : public UiFixture {};
 
@@ -181,11 +229,11 @@
     // The calculation starts from page 3, so the switch to the model page (TabSheet1) can be seen.
     form.PageControl1->setCurrentIndex(3);
     form.N12Click(TMainForm::TCalcMode::Interactive);
-    ASSERT_EQ(Messages.size(), 1);
+    ASSERT_EQ(Messages.size(), 1) << Messages.join(u'\n').toStdString();
     EXPECT_TRUE(Messages[0].contains(u"позиції 4"_s)) << Messages[0].toStdString();
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(selected, u"b"_s);
-    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1) << FrontTab(form);
     EXPECT_FALSE(form.ResultsReady);
 }
 
@@ -298,10 +346,11 @@
     const QColor entry = form.TabSheet3->LabeledEdit8->palette().color(QPalette::Base);
     for (TLabeledEdit* field : {form.TabSheet3->LabeledEdit9, form.TabSheet3->LabeledEdit10, form.TabSheet3->LabeledEdit11,
                                 form.TabSheet3->LabeledEdit15, form.TabSheet3->LabeledEdit17, form.TabSheet3->LabeledEdit18}) {
-        EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
-        EXPECT_EQ(field->palette().color(QPalette::Base), field->palette().color(QPalette::Window))
-            << field->objectName().toStdString();
-        EXPECT_NE(field->palette().color(QPalette::Base), entry) << field->objectName().toStdString();
+        const std::string look = ColorReport(*field);
+        EXPECT_TRUE(field->isReadOnly()) << look;
+        EXPECT_EQ(field->palette().color(QPalette::Base), field->palette().color(QPalette::Window)) << look;
+        EXPECT_NE(field->palette().color(QPalette::Base), entry)
+            << look << ", base of the level field " << entry.name(QColor::HexArgb).toStdString();
     }
 }
 
